The texts of the YES and NO confirmation boxes can stand one pixel too far right or too low in their boxes. At a width of 800, for example, the NO text is off centre. The texts should be centred in the boxes that yesBox() and noBox() return, at every surface size, so that both answers look evenly placed. The boxes must stay where they are.

The two text functions do not start from the boxes at all. yesTextAt() and noTextAt() recompute the four corners from the same fractions of w and h, but they pass them through roundDiv(), while yesBox() truncates, as the comment in yesTextAt() admits. noBox() uses the same plain integer division. Whenever a fraction rounds up, centredIn() therefore works with a corner that is one pixel beyond the box's real corner, and the text can end up one pixel to the right or below.

With w = 800 and a text 50 wide, noBox() spans 466 to 666, but noTextAt() rounds these corners to 467 and 667. The text starts at 542, which leaves 76 pixels before it and 74 after it inside the box. Using the corners 466 and 666, it starts at 541 with 75 on each side. The vertical axis has the same fault: at h = 603 the box spans 301 to 361, while the rounded corners are 302 and 362. A text 20 high then starts at 322 instead of 321.

The two ways to make the numbers agree are to round the boxes or to derive the text from the boxes. Rounding the boxes would move the outlines, and the navigator and the pointer code also use noBox(), so clickable edges could move as well. I prefer to leave the boxes alone and have centredIn() take a Rect, which yesTextAt() and noTextAt() fill from yesBox() and noBox(). The fractions are then no longer written twice, so the text cannot drift from its box if the box changes later. Replacing roundDiv() by truncating division inside the text functions would give the same positions today, but it would keep that duplication.

The halving in centredIn() stays as it is, so an odd leftover still puts the spare pixel after the text. The corners in a Rect are already int, so the 64-bit parameters and the casts back to int have no further purpose. The signatures of yesTextAt() and noTextAt() do not change, and the confirmation painter keeps passing the measured width and height. What it will notice is a coordinate that is either the same or one pixel smaller. At w = 600 and h = 600 every fraction is whole, so nothing moves.

A test should pin the NO text at w = 800 with a width of 50 to x = 541, and the vertical case at h = 603 with a height of 20 to y = 321. The YES text needs its own case, because its corners at w = 800 round down and hide the fault. At w = 100 its box spans 16 to 41, so a text 11 wide should start at 23, where it starts at 24 today. I still have to check whether any existing expectation records a position taken from the rounded corners.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Centres a text of tw x th in the box whose corners are Round-ed from the same fractions.
-Point centredIn(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom,
-                int tw, int th) {
+// Centres a text of tw x th in the box as it is drawn.
+Point centredIn(const Rect& box, int tw, int th) {
     // Half the space left over goes before the text: a text 50 wide between 100 and 250 starts at
-    // 150.
-    return Point{static_cast<int>((right - left - tw) / 2 + left),
-                 static_cast<int>((bottom - top - th) / 2 + top)};
+    // 150. An odd pixel goes after it.
+    return Point{(box.right - box.left - tw) / 2 + box.left,
+                 (box.bottom - box.top - th) / 2 + box.top};
 }
 
 }  // namespace
@@ -53,15 +52,13 @@
 }
 
 Point yesTextAt(int w, int h, int tw, int th) {
-    // These corners are rounded while yesBox() truncates, so they can differ by a pixel: w = 100
-    // gives 17 here and 16 there.
-    return centredIn(roundDiv(w, 6), roundDiv(5 * w, 12), roundDiv(h, 2), roundDiv(3 * h, 5), tw,
-                     th);
+    // The corners come from the box itself. Rounding the fractions again here could put them a
+    // pixel off, as yesBox() and noBox() truncate: w = 100 gives 16 there, but 17 when rounded.
+    return centredIn(yesBox(w, h), tw, th);
 }
 
 Point noTextAt(int w, int h, int tw, int th) {
-    return centredIn(roundDiv(7 * w, 12), roundDiv(5 * w, 6), roundDiv(h, 2), roundDiv(3 * h, 5),
-                     tw, th);
+    return centredIn(noBox(w, h), tw, th);
 }
 
 int tabFontSize(int h) {
